A program under test that preallocates through the 64-bit names `fallocate64` and `posix_fallocate64`, or writes with `pwritev` or `pwritev64`, gets past the small disk: the call goes straight to libc, takes none of the limited space, and succeeds where a full disk would fail. These four calls should count against the free space and report ENOSPC in their usual way, so disk-full tests can be trusted.

The small disk works only for the libc names it defines itself. `fallocate` and `posix_fallocate` both pass the end of the requested range to `take`, and go on to the real function through `NEXT` only when `take` returns 0. A preloaded library replaces symbols by exact name, though. On glibc, a program built with 64-bit file offsets typically refers to `fallocate64` and `posix_fallocate64`, and these resolve directly to libc. `pwritev` and `pwritev64` are likewise separate symbols from `writev`, so wrapping `writev` does nothing for them.

The effect is a silent gap in the simulation. Suppose `TZ_SMALL_DISK_FREE` is 8192 and the program calls `posix_fallocate64(fd, 0, 16384)` on an empty file inside the small disk folder. Today that reaches libc and succeeds if the real disk has room, and a disk-full test then exercises the wrong path. With a wrapper under that name, `take` receives an end of 16384, which is four 4096-byte blocks, against room for two, so the call returns `ENOSPC`. Likewise, `pwritev` with two 8192-byte buffers at offset 0 is written in full today, and will return -1 with `errno` set to `ENOSPC`.

I want four thin wrappers in the same shape as the existing ones, with all the accounting left to `take`. Forwarding `fallocate64` to the `fallocate` wrapper would save a little code, but it would narrow an `off64_t` to `off_t` wherever the two types differ in size. Calling `NEXT` with the matching name keeps the argument types right and runs the function the program asked for. For the vector calls, `total` already adds up the buffer lengths for `writev`. The only difference is that the end comes from the explicit offset rather than from `endOfWrite`, because a positional write does not start at the current file position.

The failure conventions differ and have to be kept apart. `fallocate64`, `pwritev` and `pwritev64` return -1 and leave the reason in `errno`, which `take` sets. `posix_fallocate64` returns the error number itself, so it must return `ENOSPC`, as `posix_fallocate` does; returning -1 there would give callers a value that is no valid error code. `fallocate64` passes `mode` on untouched and charges for the range exactly as `fallocate` does, so the two names cannot disagree about the same request. The declarations come from the system headers for `fcntl` and `uio`, provided GNU extensions are enabled, which the use of `RTLD_NEXT` already calls for.

A test should call each of the four names on a file in the small disk folder, once with a request that fits and once with one that does not. It should check the return value and, for the three that use it, `errno`. A `pwritev` case with several buffers is worth having, since counting only the first would let an oversized write through. One more case should make an oversized request on a file outside the folder and confirm that it still reaches libc.

@@ -113,6 +113,20 @@
     return NEXT(writev)(fd, iov, n);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset)
+{
+    if (take(fd, (long long)offset + (long long)total(iov, n)) != 0)
+        return -1;
+    return NEXT(pwritev)(fd, iov, n, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t offset)
+{
+    if (take(fd, (long long)offset + (long long)total(iov, n)) != 0)
+        return -1;
+    return NEXT(pwritev64)(fd, iov, n, offset);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t len)
 {
     if (take(fd, (long long)offset + (long long)len) != 0)
@@ -126,3 +140,18 @@
         return ENOSPC;
     return NEXT(posix_fallocate)(fd, offset, len);
 }
+
+// The names that a program built with 64-bit file offsets calls for the two above.
+int fallocate64(int fd, int mode, off64_t offset, off64_t len)
+{
+    if (take(fd, (long long)offset + (long long)len) != 0)
+        return -1;
+    return NEXT(fallocate64)(fd, mode, offset, len);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len)
+{
+    if (take(fd, (long long)offset + (long long)len) != 0)
+        return ENOSPC;
+    return NEXT(posix_fallocate64)(fd, offset, len);
+}
